The CarryOver tests cover only the first pass, from the old database into the new one. The second pass, from the per-user copy, has its own rules: form 3 rows are not duplicated, Art. 73 identifiers move past the target's, and fund payments and Art. 47e statements stay behind. A mistake there could duplicate or mislink a user's declarations unnoticed.

Please cover those rules. Also check that the second pass respects the source version, leaves persons and employers already carried alone, sets the identifier kind, and tolerates the same gaps in an older source.

CarryOver takes a pass number, and the test cases I am looking at give it only the value 1. The version cases, the person and employer case, the identifier kind cases and the tolerated failure cases all call it that way. The second pass is therefore untested in each of these places, although it writes into a target that may already hold the user's data.

The header states the contract for pass 2. It brings the per-user copy into the new database, does not duplicate form 3 rows, shifts Art. 73 identifiers past the target's, and does not carry fund payments or Art. 47e statements. It lists no other difference from pass 1, so I take the remaining rules to be common to both passes. I probably have one implementation with a few branches on the pass number behind this, and those branches are what the tests should pin down.

The Art. 73 numbering is the riskiest rule. A statement owns detail rows through ID_P, and CHL736_EMPL points at a CHL73_DETAILS6 row through ID_D. If a statement gets a new number and its detail rows do not follow, or if ID_D keeps the old value, every row count still looks right while the data hangs on the wrong statement. Counting rows is not enough here, so the test has to follow the links.

To provoke that, I give the target its own statement 7, with CHL73_DETAILS1 row 3, CHL73_DETAILS6 row 4 and a CHL736_EMPL row whose ID_D is 4. Those are the numbers the source uses too. The target's rows carry a different EIK and different values, so I can tell which side each row comes from. An empty target would not do, because a missing shift would go unnoticed there.

With these inputs, the target's statement 7 must still have EIK 131313131 and C15 equal to 11.5. The carried statement, found by EIK 121212121, must have a number above 7 and a C15 of 99.5. Joining CHL736_EMPL to CHL73_DETAILS6 must give C23 equal to 5 for the carried statement and 9 for the target's own. If ID_D stayed at 4 while the detail row moved, the first of these two queries would find nothing and read 0.

I do not assert the exact new number. The header promises only that identifiers are shifted past the target's, and 8 or 14 would both satisfy that. Fixing one number would tie the test to a choice of offset that the contract leaves open. The join over all rows must return exactly 2, which catches both a lost link and an ambiguous one.

For form 3, the natural sequence is pass 1 followed by pass 2 from a source that still holds the same row. I let pass 1 put the first TARV3 row into the target, instead of inserting a copy by hand, so that the row is in whatever form CarryOver itself writes. Then a second person's row is added to the source before pass 2. The target must end with one row for each EGN and two in total. This way a pass that skips the whole table fails just as a pass that duplicates does.

For payments and Art. 47e statements, an empty table would prove only that nothing arrived. I put one PAYMENTS_OK row and one CHL47 row of the target's own there first, and check after pass 2 that each table still has one row with the target's SMETKA or EIK. The same test checks that the other tables receive their row and that the version 17.01 is returned. The header does not say explicitly what happens to DISTRIBUTION or to CHL47_DETAILS in pass 2, so I assert nothing about those two tables.

The version test fits a loop over both passes inside each case. At 17.01, the present lines run pass 1 and expect one CHL47 row and one PAYMENTS_OK row. The new lines keep those expectations for pass 1, and for pass 2 they expect neither table to hold a single row. At 15.00, both passes must carry the one CHL73 statement and leave C23 NULL. The target's file name has to include the pass as well as the version, because otherwise the second database of a case would get the path of the first.

For persons and employers, I prefer to run pass 2 after the existing pass 1 checks, on the same target. Putting it before them could let the second pass repair something the first got wrong, which would weaken what is checked today. After pass 2 there must still be one person with FAMILY "НОВО", INITIALS "СС" and NAME_P "ПЕТЪР", and one employer named "НОВО". This is also the order in which the two passes would probably meet the same records.

The identifier kind cases only need the source row once per case, while the target must be emptied before each pass. Otherwise the person carried by pass 1 would already be in the target when pass 2 runs, and the test would read a value that pass 1 wrote. I therefore move the deletion from the target into the loop over the passes. The expected TYPE_IDENT stays a single value per case, since the contract names no difference between the passes here.

In the failure test, each change permanently alters the source's schema, but a pass only needs a clean target. I keep one source per case and create a target per pass. Reusing the target would break the check that exactly one TARV1 row arrives, because the second pass could add another. The version test already reads one source repeatedly, so sharing it between two passes is consistent with how these tests work.

One failure case cannot simply be run twice. A missing CHL47_DETAILS table must end pass 1 with DbError, but pass 2 does not carry Art. 47e statements, so it may never read that table. I do not want to assert either outcome there, so the case records that pass 1 is its last pass. All other cases run both passes, and the header's rule that any failure outside the tolerated groups raises DbError applies to them in either pass.

An alternative would be to turn the whole fixture into a parameterised one over the pass number. I decide against that, because the numbering, form 3 and left-behind rules belong to pass 2 alone, and the expectations would fill with conditions on the pass. Three dedicated tests plus small loops where the rules are common keep each expectation readable. Wherever a loop runs both passes, the failure message includes the pass number, so a wrong result points at the right branch.

@@ -1,5 +1,6 @@
 // Carrying data from an older database: every user table, the person and employer rules,
-// the Art. 73 numbering, and exactly the failures an older source may cause.
+// the Art. 73 numbering, and exactly the failures an older source may cause. Pass 2, from the
+// per-user copy, is also checked for what it leaves behind, renumbers and does not duplicate.
 #include "app/carry_over.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
   long long Count(Database& db, const std::string& table) {
     return db.Scalar("SELECT count(*) FROM " + table).AsInt();
   }
-  // One row in every table that is carried over.
+  // An Art. 73 statement of the target's own. It and its detail rows have the same numbers as the
+  // rows of FillSource, so only shifted numbers keep the two statements apart.
+  void FillTargetArt73() {
+    const char* rows[] = {
+        "INSERT INTO CHL73 (ID, EIK, YEAR_D, TYPE_D, IS_TERM, DELETED) VALUES (7, '131313131', '2021', "
+        "'1', 0, 0)",
+        "INSERT INTO CHL73_DETAILS1 (ID, ID_P, POR, C15) VALUES (3, 7, 1, 11.5)",
+        "INSERT INTO CHL73_DETAILS6 (ID, ID_P, C01, C83) VALUES (4, 7, 'T', 'U')",
+        "INSERT INTO CHL736_EMPL (ID_D, C01, C23) VALUES (4, '131313131', 9)",
+    };
+    for (const char* sql : rows) target_.Execute(sql);
+  }
+  // One row in every table that pass 1 carries over.
   void FillSource() {
     // The rows are keyed to link up: one EGN and one EIK throughout, statement 7 owning both
     // detail rows, CHL736_EMPL pointing through ID_D at CHL73_DETAILS6 row 4, and CHL47 2 owning
@@ -107,7 +120,65 @@
   EXPECT_EQ(target_.Scalar("SELECT max(ID) FROM CHL73").AsInt(), 8);
 }
 
-// Each case sets the source version and carries into a fresh target; at the versions tried,
+// Pass 2 carries the other tables as pass 1 does, but no fund payments and no Art. 47e statements;
+// the target's own rows of those two kinds stay as they are.
+TEST_F(CarryOverTest, Pass2LeavesPaymentsAndArt47StatementsBehind) {
+  FillSource();
+  target_.Execute(
+      "INSERT INTO PAYMENTS_OK (ID, OK, SUM_TOTAL, SUM2DISTR, SMETKA) VALUES (5, '131313131', 70, "
+      "30, 'BG11')");
+  target_.Execute(
+      "INSERT INTO CHL47 (ID, EIK, YEAR_D, DELETED) VALUES (6, '131313131', '2021', 0)");
+  EXPECT_DOUBLE_EQ(CarryOver(source_, target_, 2), 17.01);
+  const char* carried[] = {"PEOPLE", "EMPLOYER", "TARV3", "PNOID", "TARV1", "TARV6", "CHL73",
+                           "CHL73_DETAILS1", "CHL73_DETAILS6", "CHL736_EMPL", "EMPLOYER_73"};
+  for (const char* table : carried) EXPECT_EQ(Count(target_, table), 1) << table;
+  EXPECT_DOUBLE_EQ(target_.Scalar("SELECT C17 FROM TARV1").AsDouble(), 1234.56);
+  EXPECT_EQ(Count(target_, "PAYMENTS_OK"), 1);
+  EXPECT_EQ(target_.Scalar("SELECT SMETKA FROM PAYMENTS_OK").AsText(), "BG11");
+  EXPECT_EQ(Count(target_, "CHL47"), 1);
+  EXPECT_EQ(target_.Scalar("SELECT EIK FROM CHL47").AsText(), "131313131");
+}
+
+// The carried statement gets a number past the target's, and its detail rows follow it; the
+// target's statement 7 keeps its number and its own rows.
+TEST_F(CarryOverTest, Pass2ShiftsArt73NumbersPastTheTargets) {
+  FillSource();
+  FillTargetArt73();
+  CarryOver(source_, target_, 2);
+  EXPECT_EQ(target_.Scalar("SELECT EIK FROM CHL73 WHERE ID = 7").AsText(), "131313131");
+  Recordset carried = target_.Query("SELECT ID FROM CHL73 WHERE EIK = '121212121'");
+  ASSERT_EQ(carried.RecordCount(), 1u);
+  const Variant id = carried.GetField("ID");
+  EXPECT_GT(id.AsInt(), 7);
+  const char* detail = "SELECT C15 FROM CHL73_DETAILS1 WHERE ID_P = ?";
+  EXPECT_DOUBLE_EQ(target_.Scalar(detail, {id}).AsDouble(), 99.5);
+  EXPECT_DOUBLE_EQ(target_.Scalar(detail, {7}).AsDouble(), 11.5);
+  // CHL736_EMPL hangs on the statement through CHL73_DETAILS6, so both links must be shifted.
+  const std::string joined = "CHL736_EMPL e JOIN CHL73_DETAILS6 d ON d.ID = e.ID_D";
+  const std::string employer = "SELECT e.C23 FROM " + joined + " WHERE d.ID_P = ?";
+  EXPECT_EQ(target_.Scalar(employer, {id}).AsInt(), 5);
+  EXPECT_EQ(target_.Scalar(employer, {7}).AsInt(), 9);
+  EXPECT_EQ(target_.Scalar("SELECT count(*) FROM " + joined).AsInt(), 2);
+}
+
+// A form 3 row that pass 1 has brought is not added again by pass 2; a new one is.
+TEST_F(CarryOverTest, Pass2AddsOnlyForm3RowsNotYetThere) {
+  const std::string insert =
+      "INSERT INTO TARV3 (EGN, C5, YEAR, MONTH, EIK, C11, C12) VALUES (?, '01', '2020', '10', "
+      "'121212121', 100.5, 12)";
+  source_.Execute(insert, {"8505150017"});
+  CarryOver(source_, target_, 1);
+  source_.Execute(insert, {"1000000001"});
+  CarryOver(source_, target_, 2);
+  const char* rows_of = "SELECT count(*) FROM TARV3 WHERE EGN = ?";
+  EXPECT_EQ(target_.Scalar(rows_of, {"8505150017"}).AsInt(), 1);
+  EXPECT_EQ(target_.Scalar(rows_of, {"1000000001"}).AsInt(), 1);
+  EXPECT_EQ(Count(target_, "TARV3"), 2);
+}
+
+// Each case sets the source version and runs each pass into a fresh target. Pass 2 carries
+// neither payments nor CHL47 at any of these versions. In pass 1, at the versions tried,
 // payments first appear at 12.00, Art. 73 statements at 15.00, CHL736_EMPL.C23 at 16.12 and CHL47
 // at 17.01.
 TEST_F(CarryOverTest, VersionDecidesWhichTablesAreCarried) {
@@ -123,16 +194,19 @@
                         {"17.01", true, true, true, true}};
   for (const auto& c : cases) {
     SetSourceVersion(c.version);
-    Database target;
-    // The file name includes the version, so each case gets its own target database.
-    test::CreateSchemaDatabase(target, dir_.File(std::string("t") + c.version));
-    CarryOver(source_, target, 1);
-    EXPECT_EQ(Count(target, "PAYMENTS_OK") == 1, c.payments) << c.version;
-    EXPECT_EQ(Count(target, "CHL73") == 1, c.art73) << c.version;
-    // This checks the C23 value rather than a row count, because at 15.00 the CHL736_EMPL row is
-    // carried but C23 is not.
-    EXPECT_EQ(!target.Scalar("SELECT C23 FROM CHL736_EMPL").IsNull(), c.c23) << c.version;
-    EXPECT_EQ(Count(target, "CHL47") == 1, c.art47) << c.version;
+    for (int pass : {1, 2}) {
+      const std::string label = std::to_string(pass) + "_" + c.version;
+      Database target;
+      // The file name includes the pass and the version, so each run gets its own target database.
+      test::CreateSchemaDatabase(target, dir_.File("t" + label));
+      CarryOver(source_, target, pass);
+      EXPECT_EQ(Count(target, "PAYMENTS_OK") == 1, c.payments && pass == 1) << label;
+      EXPECT_EQ(Count(target, "CHL73") == 1, c.art73) << label;
+      // This checks the C23 value rather than a row count, because at 15.00 the CHL736_EMPL row is
+      // carried but C23 is not.
+      EXPECT_EQ(!target.Scalar("SELECT C23 FROM CHL736_EMPL").IsNull(), c.c23) << label;
+      EXPECT_EQ(Count(target, "CHL47") == 1, c.art47 && pass == 1) << label;
+    }
   }
 }
 
@@ -159,6 +233,15 @@
   EXPECT_EQ(Count(target_, "PEOPLE"), 1);
   EXPECT_EQ(Count(target_, "EMPLOYER"), 1);
   EXPECT_EQ(target_.Scalar("SELECT NAME FROM EMPLOYER").AsText(), "НОВО");
+  // Pass 2 with the same person and employer adds no second record and keeps these values.
+  CarryOver(source_, target_, 2);
+  Recordset again = target_.Query("SELECT * FROM PEOPLE");
+  ASSERT_EQ(again.RecordCount(), 1u);
+  EXPECT_EQ(again.Text("FAMILY"), "НОВО");
+  EXPECT_EQ(again.Text("INITIALS"), "СС");
+  EXPECT_EQ(again.Text("NAME_P"), "ПЕТЪР");
+  EXPECT_EQ(Count(target_, "EMPLOYER"), 1);
+  EXPECT_EQ(target_.Scalar("SELECT NAME FROM EMPLOYER").AsText(), "НОВО");
 }
 
 // TYPE_IDENT of the carried person depends on the source version, the EGN, FLAG and the source's
@@ -181,16 +264,18 @@
                         {"16.00", "8505150017", 0, nullptr, "0"},
                         {"16.00", "1000000001", -1, "3", "3"}};
   for (const auto& c : cases) {
-    // Both tables are emptied for every case, so no person from an earlier case is matched by EGN
-    // and the single-row Scalar reads only this case's row.
+    // The source is emptied for every case and the target for every pass, so no person from an
+    // earlier run is matched by EGN and the single-row Scalar reads only this run's row.
     source_.Execute("DELETE FROM PEOPLE");
-    target_.Execute("DELETE FROM PEOPLE");
     SetSourceVersion(c.version);
     source_.Execute("INSERT INTO PEOPLE (EGN, FLAG, TYPE_IDENT) VALUES (?, ?, ?)",
                     {c.egn, c.flag, c.type ? Variant(c.type) : Variant()});
-    CarryOver(source_, target_, 1);
-    EXPECT_EQ(target_.Scalar("SELECT TYPE_IDENT FROM PEOPLE").AsText(), c.expected)
-        << c.version << " " << c.egn;
+    for (int pass : {1, 2}) {
+      target_.Execute("DELETE FROM PEOPLE");
+      CarryOver(source_, target_, pass);
+      EXPECT_EQ(target_.Scalar("SELECT TYPE_IDENT FROM PEOPLE").AsText(), c.expected)
+          << c.version << " " << c.egn << " pass " << pass;
+    }
   }
 }
 
@@ -214,6 +299,7 @@
   struct Case {
     const char* change;
     bool tolerated;
+    int last_pass = 2;  // 1: the change concerns a table that only pass 1 has to read
   };
   // The EIK indexes are dropped first because SQLite refuses to drop a column that an index still
   // uses.
@@ -232,26 +318,29 @@
       {"DROP TABLE PEOPLE", false},
       {"ALTER TABLE TARV1 DROP COLUMN C2001", false},
       {"DROP TABLE CHL73_DETAILS6", false},
-      {"DROP TABLE CHL47_DETAILS", false},
+      {"DROP TABLE CHL47_DETAILS", false, 1},
   };
   for (const auto& c : cases) {
-    // Each case gets its own directory and pair of databases, because every change permanently
-    // alters the source's schema.
+    // Each case gets its own directory and source, because every change permanently alters the
+    // source's schema. Each pass then gets a target of its own.
     test::TempDir dir;
-    Database source, target;
+    Database source;
     test::CreateSchemaDatabase(source, dir.File("s"));
-    test::CreateSchemaDatabase(target, dir.File("t"));
     source.Execute("UPDATE INFO SET VERSION = '17.01'");
     // This single TARV1 row is the evidence that a tolerated case still copied data.
     source.Execute("INSERT INTO TARV1 (EGN, YEAR, MONTH) VALUES ('1', '2020', '01')");
     // ExecuteScript is used because some changes are two statements separated by a semicolon.
     source.ExecuteScript(c.change);
-    if (c.tolerated) {
-      EXPECT_NO_THROW(CarryOver(source, target, 1)) << c.change;
-      EXPECT_EQ(target.Scalar("SELECT count(*) FROM TARV1").AsInt(), 1) << c.change;
-    } else {
-      // Intolerable failures must come out of CarryOver itself as DbError.
-      EXPECT_THROW(CarryOver(source, target, 1), DbError) << c.change;
+    for (int pass = 1; pass <= c.last_pass; ++pass) {
+      Database target;
+      test::CreateSchemaDatabase(target, dir.File("t" + std::to_string(pass)));
+      if (c.tolerated) {
+        EXPECT_NO_THROW(CarryOver(source, target, pass)) << c.change << " pass " << pass;
+        EXPECT_EQ(Count(target, "TARV1"), 1) << c.change << " pass " << pass;
+      } else {
+        // Intolerable failures must come out of CarryOver itself as DbError.
+        EXPECT_THROW(CarryOver(source, target, pass), DbError) << c.change << " pass " << pass;
+      }
     }
   }
 }
